A stopped worker ends only when the hook it is running returns, because tearing down the server waits for that hook. If the hook hangs, the process stays alive, even with --exit-with-parent, and further Ctrl-C presses do nothing. Add a --stop-timeout option in whole seconds: when the shutdown takes longer, the worker says so on stderr and exits with status 1. It covers --exit-on-stop as well as signals. The default, 0, keeps waiting without limit. Independently of the option, a SIGINT that arrives while the worker waits should end it at once.

The end of the worker has two phases. First `ctx.run()` returns, either because a signal stopped the event loop or because the server stopped and nothing was left to wait for. Then `return 0` leaves the `try` block and the local objects are destroyed. One of them is the `WorkerServer`, whose destructor is documented to stop and to wait for a hook that is still running. Hooks run on a thread of their own, so the event loop ends promptly, but the main thread then blocks in that destructor for as long as the hook takes.

For a hook that finishes, this is the right behaviour. For a hook that deadlocks or waits on a dead device, the process never ends. That undermines the header comment, which says that `--exit-with-parent` leaves no worker behind after a crashed launcher: the kernel delivers SIGTERM, the loop stops, and the worker still hangs in teardown. Pressing Ctrl-C again does not help, because `signals` still has SIGINT registered while the event loop that would report it is no longer running. Only a signal that the worker does not catch, such as SIGQUIT or SIGKILL, is left.

A hook is arbitrary plugin code on another thread, and C++ has no safe way to interrupt it. The only dependable bound is to end the whole process. I therefore want a small watcher that starts once the loop has returned and ends the process if teardown is not done within the limit. A timer on `ctx` cannot do this, since nobody runs `ctx` by then. `alarm()` would work without a thread, but its timer and SIGALRM belong to the whole process, and a plugin could be using either. A thread that waits on a condition variable interferes with nothing else.

I put the watcher in a class, `StopDeadline`, so that disarming it follows from object lifetime. It is declared ahead of `ctx`. The server's constructor takes the `io_context`, so the server is necessarily constructed later and destroyed earlier. When the server's destructor returns in time, the deadline's destructor sets `done_` under the mutex, notifies the watcher and joins it, and `main` returns 0 as it does now. If the deadline were declared after the server, it would be destroyed first and would guard nothing.

The place to arm it is directly after `ctx.run()`, not in a signal handler. Both ways of stopping pass through that point, so an end caused by `--exit-on-stop` gets the same bound as one caused by a signal. It also means that the time is counted from the start of teardown, which is the only part that can block on a hook. If an exception leaves the block earlier, the deadline was never armed, its thread is not joinable, and its destructor has nothing to wait for.

When the limit expires, the watcher prints one line to stderr and calls `std::_Exit(1)`. Plain `std::exit` would run static destructors while the hook still uses the objects they tear down, which risks a crash or another hang. Skipping the stdio flush costs the worker's own output nothing: the listening line is written with `std::endl`, and stderr is unbuffered. Status 1 is what this program already returns for failures, so a launcher can tell a forced end from a clean one.

For the interactive case I remove SIGINT from `signals` after the loop has returned. Asio then restores the default disposition, so the next Ctrl-C terminates the process by signal. I deliberately leave SIGTERM registered. Ctrl-C in a terminal usually reaches the launcher and the worker together, and with `--exit-with-parent` the launcher's death then sends the worker a SIGTERM as well. If that second signal were fatal, it would cut off a hook that is about to finish normally. An unattended worker has the timeout for that purpose.

Take a hook that sleeps for an hour and a SIGTERM that arrives just after it starts. Today the process stays for the rest of the hour and then exits with 0. With `--stop-timeout 5` it prints that the shutdown is not done after 5 s and exits with 1 about five seconds after the loop returns. If the hook takes one second instead, the worker exits with 0 after that second, both today and with the option, because the watcher is woken and returns early.

The default has to be 0, meaning no limit, because a launcher may rely on a long hook being allowed to finish. With 0 no thread is started at all. The value is an `unsigned`, so CLI11 should reject a negative number while parsing, and even the largest value in seconds fits the nanosecond arithmetic of `wait_for`. The usage text and the header comment need the option too, along with the behaviour of SIGINT during the wait.

A test needs a plugin whose hook blocks. It should pin down that SIGTERM with `--stop-timeout 1` gives status 1 and the message on stderr, that a short hook under the same option still gives status 0, and that without the option a SIGINT sent during the wait ends the process by signal. One further case should send a second SIGTERM during the wait and check that a hook which does finish still leads to status 0.

@@ -2,7 +2,7 @@
 //
 //   tavrin-worker [--host 127.0.0.1] [--port 1337] [--plugin lib.so]... [lib.so]... [--exit-on-stop]
 //                 [--exit-with-parent] [--tls-cert FILE --tls-key FILE [--tls-client-ca FILE]]
-//                 [--insecure]
+//                 [--insecure] [--stop-timeout SECONDS]
 //
 // Prints "tavrin-worker listening on <host>:<port>" once it accepts connections (with --port 0 the
 // port is a free one chosen by the system). Ends on SIGINT or SIGTERM, with --exit-on-stop once
@@ -10,13 +10,21 @@
 // it ends (the kernel sends it SIGTERM then), so that a crashed launcher leaves no worker behind.
 // With --tls-cert and --tls-key it serves TLS only; --tls-client-ca admits only clients with a
 // certificate signed by that CA. Plaintext outside the loopback range needs --insecure.
+// A worker that ends waits for a hook that still runs. --stop-timeout bounds that wait: when it is
+// over, the worker exits with status 1 and leaves the hook unfinished. A SIGINT during the wait
+// ends the worker at once.
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -27,6 +35,42 @@
 #include "core_api/implementations.hpp"
 #include "core_api/logger.hpp"
 #include "core_api/remote.hpp"
+
+namespace {
+
+// Bounds the shutdown. The server's destructor waits for a hook that still runs, and a hook cannot
+// be interrupted; once armed, this ends the process unless it is destroyed within the limit. It has
+// to be declared before the server: it is then destroyed after it, when the wait is over.
+class StopDeadline {
+ public:
+  ~StopDeadline() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    changed_.notify_one();
+    if (watcher_.joinable()) watcher_.join();
+  }
+
+  // To be called once at most.
+  void arm(unsigned seconds) {
+    watcher_ = std::thread([this, seconds] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (changed_.wait_for(lock, std::chrono::seconds(seconds), [this] { return done_; })) return;
+      std::fprintf(stderr, "tavrin-worker: shutdown not done after %u s, ending without the running hook\n", seconds);
+      // Without static destructors: the hook may still use what they would tear down.
+      std::_Exit(1);
+    });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool done_ = false;  // guarded by mutex_
+  std::thread watcher_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Serves teachers, controllers and perceptors to remote clients (JSON-RPC 2.0 over TCP or TLS)",
@@ -50,6 +94,10 @@
                  "PEM CA: require every client to present a certificate signed by it (mutual TLS)");
   app.add_flag("--insecure", options.insecure,
                "serve plaintext also outside the loopback range (only on a trusted network)");
+  unsigned stop_timeout = 0;
+  app.add_option("--stop-timeout", stop_timeout,
+                 "seconds to wait for a running hook when the worker ends, then exit with status 1 (0: no limit)")
+      ->capture_default_str();
   app.add_option("--log-level", log_level, "debug, info, warning, error or off")->capture_default_str();
   CLI11_PARSE(app, argc, argv);
 
@@ -68,6 +116,7 @@
     plugins.insert(plugins.end(), positional_plugins.begin(), positional_plugins.end());
     for (const auto& path : plugins) registry.load_plugin(path);
 
+    StopDeadline deadline;  // before the server, see the class
     asio::io_context ctx(1);
     asio::signal_set signals(ctx, SIGINT, SIGTERM);
     // Once the server stops, nothing is left to wait for and the event loop runs out.
@@ -84,6 +133,11 @@
     server.start();
     std::cout << "tavrin-worker listening on " << server.address() << std::endl;
     ctx.run();
+    // What is left is to wait for a hook still running. SIGINT gets its default action back, so that
+    // Ctrl-C ends the wait; SIGTERM stays caught, as the parent's death may send it after a Ctrl-C.
+    asio::error_code ignored;
+    signals.remove(SIGINT, ignored);
+    if (stop_timeout > 0) deadline.arm(stop_timeout);
     return 0;
   } catch (const tavrin_inference::Error& e) {
     std::cerr << "tavrin-worker: " << e.kind() << ": " << e.what() << "\n";
